On the cores that have a Return instruction, EmitReturn called right after a skip puts the bank reset in the skipped slot, so the subroutine returns whatever the test says. EmitResetBank has a related fault: it drops a new reset because of an earlier one that a skip may have passed over, which can leave another bank selected. The check for a preceding skip also misses a skip that shares its line with a label or is followed by comment or blank lines. A conditional return must stay conditional, and a reset may be omitted only when the earlier one always runs.

EmitReturn has two paths. On core 12 it jumps to end@sub, and on the other cores it calls EmitResetBank and then writes "\tReturn". The second path never looks at what stands before it, and its own comment admits this by telling callers not to use it right after a skip. I want to remove that restriction, because the result of breaking it is silently wrong code and not an error message.

A skip passes over one machine instruction. Suppose the core is 14 and asmlist ends with "\tBtfss 3,2". EmitResetBank finds a line that is neither "\tClrwdt" nor one ending in "R@B", so it leaves the loop and writes "\tR@B", after which EmitReturn writes "\tReturn". If the bit is set, the reset is skipped and the Return executes. If the bit is clear, both execute. The test therefore has no influence on whether the subroutine returns.

EmitReturn also serves as the handler of the RETURN statement, so the line before it need not come from one of the compiler's own generators. An inline assembler skip followed by RETURN is a natural way to write a conditional return. A caller rule in a comment cannot protect that case, so the decision has to be made inside EmitReturn.

The repair follows what the file already does for jumps: ask FollowsSkip, and write the reset only when the answer is no. With the same "\tBtfss 3,2" as the last line, EmitReturn then writes only "\tReturn". A set bit skips it and execution goes on, while a clear bit returns. The price is that no reset stands in front of this Return, so bank 0 must already be selected when the skip executes. The jumps have the same requirement.

I considered placing the reset in front of the skip instead. That would mean inserting into asmlist before a line that is already written, and the skip may test a register whose bank has just been selected, so a reset there could make it read the wrong register. Replacing the skip with its opposite and jumping around two instructions would need a new label and a rewrite of earlier text. Omitting the reset is the smaller and more predictable choice.

EmitResetBank has the related fault. It walks back over watchdog clears, and if it meets a line ending in "R@B" it returns without writing anything. That is right only if the earlier reset always executes. If asmlist ends with "\tSkpz" and "\tR@B", the reset executes only when Z is clear. A further call today writes nothing, so with Z set the code goes on in whatever bank was selected before.

With the new check, EmitResetBank looks at the line before the reset it has found. In the "\tSkpz", "\tR@B" case it sees that the reset is in a skip's slot and writes a second "\tR@B", which is reached on both paths. If the line before is an ordinary instruction such as "\tNop", the earlier reset is unconditional and the new one is still omitted. A reset at the very start of asmlist has nothing before it and also counts as unconditional.

A label line that carries its own reset gets the same treatment. Jumps to the label may well arrive in bank 0, but code that falls through from a skip directly above passes over that reset. Writing another one afterwards costs a line in a rare arrangement and makes the fall-through path correct. What R@B assembles to when the bank is already 0 is a matter for the library macro and should be checked there; the text this function writes is sound either way.

Both decisions depend on recognising a skip, and FollowsSkip is weaker than it should be. It takes the last line of asmlist and compares its first word with the list. If the last line is a comment such as ";RETURN", the word is ";return", and the skip above it goes unnoticed. The CommentEcho setting suggests that source lines can be echoed into the output, in which case exactly such a line would probably stand between an inline skip and the statement after it.

The first-word rule also fails for a line like "lab\tSkpc". The word it extracts is "lab", which is not in the list, so the answer is false although the line ends in a skip. A text in column 0 can be a label, so there the second word has to be tried as well. A line that starts with a blank or a tab has no label, so its second word is an operand and must not be tested. I keep testing the first word in every case, because a skip written in column 0 is recognised today and must remain so.

The search has to pass over lines that hold no code, meaning empty lines, lines of blanks and lines that begin with a semicolon after optional blanks. These assemble to nothing, so the skip still applies to whatever follows them. Ending a word at a semicolon also lets "Skpz;note" be recognised, where the present loop reads the semicolon and the note as part of the word. The search stops at the first line with code, so a skip further back that has already been used up by another instruction does not count.

EmitResetBank needs to ask this question about an earlier position, not only about the end of asmlist. I therefore want one function that takes a line index, with FollowsSkip asking it about the end. An index loop suits EmitResetBank better than the reverse iterator, since the position of the found reset is what gets passed on. The helpers have to be defined before EmitResetBank, so they belong in the first unnamed namespace, and the reminder about keeping the skip macro names in step must point to the function that then holds the list.

I do not want to make EmitResetBank pass over comments in its own search for an earlier reset. Today a comment ends that search and a second reset is written, which is redundant but harmless, and changing it would alter the text of correct programs. The core 12 path of EmitReturn also stays as it is. Outside the arrangements described here, the text that comes out is the same as before, including the omission of a repeated reset across "\tClrwdt".

Tests should fill asmlist and compare the resulting lines. After "\tBtfss 3,2" on core 14, EmitReturn must add only "\tReturn", and the same must hold with ";RETURN" or an empty line in between, and after "lab\tSkpc". After "\tSkpz" and "\tNop" it must still add both the reset and the Return. For EmitResetBank, "\tNop", "\tR@B" must add nothing, while "\tSkpz", "\tR@B" must add one reset, also with a "\tClrwdt" at the end. These cases need pass 4, since EmitLine keeps text only there.

@@ -2,13 +2,15 @@
  * Turns requests for single instructions into lines of assembly text. Register writers hand a
  * small set of spellings to WriteRegisterForm, which looks up the address, asks IsUnbankedAt
  * whether the current core reaches it without a bank switch, and picks the plain instruction or
- * the macro. Bit and flag writers work the same way with spellings of their own. EmitResetBank and
- * EmitBranch also read the lines already in asmlist, so what they write depends on what was
- * written just before.
+ * the macro. Bit and flag writers work the same way with spellings of their own. EmitResetBank,
+ * EmitBranch and EmitReturn also read the lines already in asmlist, so what they write depends on
+ * what was written just before: a bank reset must not take the place of the one instruction that
+ * a skip passes over.
  */
 #include "compiler/emit/instruction_writers.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -116,6 +118,66 @@
     EmitLine(std::string("\t") + form.other);
   }
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word of an assembler line from position `at` on, in lower case;
+// `at` ends just past it. Empty at the end of the line and at a comment.
+std::string NextWord(const std::string& line, std::size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  std::string word;
+  for (; at < line.size() && !IsBlank(line[at]) && line[at] != ';'; ++at) {
+    // The writers use capitals and the list of IsSkipWord does not, hence the lower case. The cast
+    // is needed because tolower is undefined for negative char values.
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
+  }
+  return word;
+}
+
+bool IsSkipWord(const std::string& word) {
+  // A writer for a new skip instruction needs its plain and macro names added here; otherwise
+  // EmitBranch and EmitReturn may put a bank reset between that skip and their own instruction.
+  static const char* const kSkips[] = {"btfss", "btfsc", "btf@ss", "btf@sc", "cpfseq", "cpfsgt", "cpfslt",
+                                       "cpf@seq", "cpf@sgt", "cpf@slt", "tstfsz", "tstf@sz", "incfsz",
+                                       "incfsz@w", "incfsz@f", "infsnz", "infsnz@w", "decfsz", "decfsz@w",
+                                       "decfsz@f", "dcfsnz", "skpz", "skpnz", "skpc", "skpnc", "skpdc", "skpndc"};
+  for (const char* skip : kSkips) {
+    if (word == skip) return true;
+  }
+  return false;
+}
+
+// The instruction of the line is a skip: "\tBtfss 3,Z" as well as
+// "lab\tBtfss 3,Z".
+bool IsSkipLine(const std::string& line) {
+  std::size_t at = 0;
+  if (IsSkipWord(NextWord(line, at))) return true;
+  // Only a text in column 0 can be a label with the instruction after it. On any other line the
+  // second word is an operand.
+  if (line.empty() || IsBlank(line[0])) return false;
+  return IsSkipWord(NextWord(line, at));
+}
+
+// An empty line or a comment: it assembles to nothing, so a skip before it
+// still applies to the code after it.
+bool HoldsNoCode(const std::string& line) {
+  std::size_t at = 0;
+  return NextWord(line, at).empty();
+}
+
+// The code at line `index` of asmlist (its size: the line written next)
+// stands right after a skip, so it does not always run.
+bool IsSkippable(std::size_t index) {
+  for (; index > 0; --index) {
+    const std::string& line = asmlist[index - 1];
+    if (!HoldsNoCode(line)) return IsSkipLine(line);
+  }
+  return false;
+}
+
+// The last code written is a skip: whatever follows it must be one
+// instruction.
+bool FollowsSkip() { return IsSkippable(asmlist.size()); }
 
 void WriteValue(const char* mnemonic, const std::string& value) {
   EmitLine(std::string("\t") + mnemonic + " " + value);
@@ -175,7 +237,7 @@
 void EmitRlfF(const std::string& r) { WriteRegisterForm({"Rlf", ",F", "Rlf@F"}, r); }
 // Several macro names from here on cannot be built from the mnemonic (Movfw gives Mov@fw, Movf
 // gives Mov@ff), so each is spelled out. The skip macros also stand in lower case in the list of
-// FollowsSkip; change both together.
+// IsSkipWord; change both together.
 void EmitClrf(const std::string& r) { WriteRegisterForm({"Clrf", "", "Clr@F"}, r); }
 void EmitMovwf(const std::string& r) { WriteRegisterForm({"Movwf", "", "Mov@wf"}, r); }
 void EmitMovfw(const std::string& r) { WriteRegisterForm({"Movfw", "", "Mov@fw"}, r); }
@@ -251,13 +313,17 @@
 void EmitResetBank() {
   // Right after another reset (or a label's), with at most watchdog clears
   // between, a second one adds nothing.
-  for (auto line = asmlist.rbegin(); line != asmlist.rend(); ++line) {
-    if (*line == "\tClrwdt") continue;
+  for (std::size_t i = asmlist.size(); i > 0; --i) {
+    const std::string& line = asmlist[i - 1];
+    if (line == "\tClrwdt") continue;
     // Comparing only the ending accepts a bare reset as well as a label line from EmitJumpTarget.
     // The size test keeps size() - 3 from wrapping on shorter lines. After "R@B" and "Clrwdt"
     // nothing is written; after "R@B" and "Nop" the search stops at the Nop and a new reset is
     // written.
-    if (line->size() >= 3 && line->compare(line->size() - 3, 3, "R@B") == 0) return;
+    const bool is_reset = line.size() >= 3 && line.compare(line.size() - 3, 3, "R@B") == 0;
+    // A reset right after a skip runs on one of the two paths only, so it does not count: after
+    // "Skpz" and "R@B" a new reset is written, which both paths reach.
+    if (is_reset && !IsSkippable(i - 1)) return;
     break;
   }
   EmitLine("\tR@B");
@@ -276,37 +342,6 @@
 
 // --- Jumps without page handling
 void EmitGoto(const std::string& l) { WriteValue("Goto", l); }
-namespace {
-
-// The last line written is a skip: whatever follows it must be one
-// instruction.
-bool FollowsSkip() {
-  if (asmlist.empty()) return false;
-  std::string word;
-  for (char c : asmlist.back()) {
-    if (c == ' ' || c == '\t') {
-      // Blanks before the first word are passed over and the first blank after it ends the word,
-      // so "\tBtfss 3,Z" yields "btfss".
-      if (word.empty()) continue;
-      break;
-    }
-    // The writers use capitals and the list below does not, hence the lower case. The cast is
-    // needed because tolower is undefined for negative char values.
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  // A writer for a new skip instruction needs its plain and macro names added here; otherwise
-  // EmitBranch may put a bank reset between that skip and its branch.
-  static const char* const kSkips[] = {"btfss", "btfsc", "btf@ss", "btf@sc", "cpfseq", "cpfsgt", "cpfslt",
-                                       "cpf@seq", "cpf@sgt", "cpf@slt", "tstfsz", "tstf@sz", "incfsz",
-                                       "incfsz@w", "incfsz@f", "infsnz", "infsnz@w", "decfsz", "decfsz@w",
-                                       "decfsz@f", "dcfsnz", "skpz", "skpnz", "skpc", "skpnc", "skpdc", "skpndc"};
-  for (const char* skip : kSkips) {
-    if (word == skip) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 // Every jump leaves in bank 0, as every label of the generated code expects;
 // the bank reset changes no flag, so it goes before the conditional branches.
@@ -342,9 +377,10 @@
     EmitGotoLabel("end@sub");
     return;
   }
-  // The reset makes the caller go on in bank 0. There is no FollowsSkip test as in EmitBranch, so
-  // this must not be called right after a skip: the skip would cover the reset and not the Return.
-  EmitResetBank();
+  // The reset makes the caller go on in bank 0. Right after a skip it is left out, as in
+  // EmitBranch: the skip would cover the reset and not the Return, and the subroutine would always
+  // return. Bank 0 must then be selected already when the skip runs.
+  if (!FollowsSkip()) EmitResetBank();
   EmitLine("\tReturn");
 }
 
